When a signal name is refused, the message only says that control characters or characters outside CP932 are not allowed. Someone who pastes a long name cannot tell which character is at fault, and a tab or an unusual symbol is easy to miss. The refusal should also identify the first character that breaks the reported rule, say where it stands in the name, and say how many more break the same rule. The present sentences should stay as the opening of the message, and the same names should be accepted and refused as today.

Today nameRefusal walks the text and keeps two booleans, control and notCp932. Each one records that some character broke a rule, and nothing else about it survives the walk. The two returned sentences are therefore fixed strings. They explain the rule well enough, but they cannot say which character broke it, although the lambda had that character in hand when it set the flag.

The gap matters most for pasted text. The validator returns Invalid, so the editor keeps the text from before the insertion, and the user no longer has the refused text in front of them in the field. For the name "信号😀A🚀" the present result is "CP932で表せない文字は信号名に使えません". For "IN" followed by a tab and "A" it is "改行などの制御文字は信号名に使えません", which mentions line breaks while the real culprit is a tab that looks like a space.

I want the message to carry three facts: the first offending character, its position, and the number of further offenders. With them, the first example becomes "CP932で表せない文字は信号名に使えません（3文字目: 「😀」U+1F600、ほか1文字）". The tab example becomes "改行などの制御文字は信号名に使えません（3文字目: タブ U+0009）". The original sentence stays intact at the front, so the rule is still the first thing the user reads, and any code that looks for that sentence inside the message still finds it.

To collect these facts I replace each boolean with a small Offenders record that holds the first code point, its position and a count. I keep two records, not one, because control characters are reported ahead of unencodable ones wherever they stand. In "😀", a line feed and "A", the emoji comes first, but the message must still be the control one. It gives position 2 and claims no further offenders, since the emoji breaks the other rule. A single record of the first bad character would get that wrong.

The record stores a code point and not the std::u16string_view it is given. That view points into the std::u16string that forEachCharacter creates locally, so it would dangle once the walk ends, and the message is only built after that. Converting inside add is simple, because the walker passes either one unit or a valid surrogate pair, and QChar::surrogateToUcs4 handles the pair.

Positions count characters from 1, not UTF-16 units. In "信号😀A🚀" the rocket is the fifth character, but its first unit has index 5 and would be the sixth unit. A person counting along the name would be misled by the unit count. The lambda sees each character exactly once, so incrementing a counter at its top is enough. U+FFFD also advances the counter, even though it is exempt from the CP932 test, because it occupies a place in the name: two of them followed by "😀" must report position 3.

Showing the character itself is not always sensible. A lone surrogate is not valid text, and an invisible format character such as a direction override could disturb the rest of the message. QChar::isPrint excludes surrogates, controls and format characters, so those get only their code point. It also excludes code points that the Unicode tables in Qt do not know as assigned, and for them the number is still a usable answer. Tabs and line breaks are the controls people actually paste, so they get the words タブ and 改行 in front of the number.

The code point is padded to at least four hexadecimal digits in upper case, which is the usual notation, so DEL appears as U+007F. I fill the message templates with the multi-argument form of QString::arg, which substitutes all placeholders at once and never reinterprets inserted text. Listing every offender would be another option, but a pasted paragraph could then produce a message of unbounded length. One character plus a count stays short and still tells the user whether one correction will do for the reported rule.

The conditions that decide acceptance do not change. The isControl test, the exemption for kReplacementCharacter and the isCp932Encodable call stay in the same order, and std::nullopt is still returned when neither record has an entry. One caller in the main editor uses nameRefusal only as a yes or no answer, so it gets the same answer as before. Another takes the reason as text and will receive the longer wording. Whether the place where it appears has room for that is probably fine but still has to be checked.

In the validator the position refers to the whole input after the line breaks before the cursor have been trimmed, not to the pasted part alone. That is the text the refused edit would have produced, and it is the only text nameRefusal receives. I state this in a comment at the call, because a reader could otherwise take the number for an offset into the clipboard. The description at the top of the source also needs a sentence about what a refusal now contains.

Tests should pin the full message for both examples above, and the mixed case where a control character follows an emoji. Others should cover a lone surrogate, which must yield its bare code point, and a name with U+FFFD before the offender, which fixes the counting. Two control characters in one name should end in "ほか1文字", and a name with a single offender should carry no such ending. A name made only of storable characters and U+FFFD must still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Checks signal names one character at a time, where a character is one UTF-16 unit or a surrogate
  * pair, against CP932 and the control range. nameRefusal reports the first rule that fails, and
- * control characters are reported ahead of unencodable ones. storableNamePart drops bad characters
- * instead of refusing the text. The validator trims line breaks just before the cursor, then
- * refers to nameRefusal and passes each refusal to its callback.
+ * control characters are reported ahead of unencodable ones. The report names the first character
+ * that breaks the rule, its place and how many more there are. storableNamePart drops bad
+ * characters instead of refusing the text. The validator trims line breaks just before the
+ * cursor, then refers to nameRefusal and passes each refusal to its callback.
  */
 #include "ui/SignalNameValidator.h"
 
@@ -21,11 +22,43 @@
 // to it like any other.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The characters of a text that break one rule. `position` is that of the first, counted in
+// characters from 1.
+struct Offenders {
+    char32_t first = 0;
+    qsizetype position = 0;
+    qsizetype count = 0;
+
+    void add(std::u16string_view ch, qsizetype at)
+    {
+        if (count++ > 0)
+            return;
+        first = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t{ch[0]};
+        position = at;
+    }
+};
+
 bool isControl(std::u16string_view ch)
 {
     // Only single units count: C0 controls below U+0020 and DEL. A surrogate pair is never a
     // control here.
     return ch.size() == 1 && (ch[0] < 0x20 || ch[0] == 0x7F);
+}
+
+// How a refusal names a character: the character itself and its code point. One that cannot be
+// shown (a lone surrogate, a control, an invisible format character) has the code point alone,
+// except that tabs and line breaks get a word.
+QString characterLabel(char32_t codePoint)
+{
+    const QString code =
+        u"U+%1"_s.arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
+    if (codePoint == U'\t')
+        return u"タブ "_s + code;
+    if (codePoint == U'\n' || codePoint == U'\r')
+        return u"改行 "_s + code;
+    if (!QChar::isPrint(codePoint))
+        return code;
+    return u"「%1」%2"_s.arg(QString::fromUcs4(&codePoint, 1), code);
 }
 
 bool isLineBreak(QChar ch)
@@ -49,23 +82,35 @@
     }
 }
 
+// `reason` followed by the first offender and, when there are more, by their number.
+QString refusalMessage(const QString& reason, const Offenders& offenders)
+{
+    const QString first = u"%1文字目: %2"_s.arg(QString::number(offenders.position),
+                                                characterLabel(offenders.first));
+    if (offenders.count == 1)
+        return u"%1（%2）"_s.arg(reason, first);
+    return u"%1（%2、ほか%3文字）"_s.arg(reason, first, QString::number(offenders.count - 1));
+}
+
 }  // namespace
 
 std::optional<QString> nameRefusal(const QString& text)
 {
-    bool control = false;
-    bool notCp932 = false;
+    Offenders controls;
+    Offenders notCp932;
+    qsizetype position = 0;
     forEachCharacter(text, [&](std::u16string_view ch) {
+        ++position;
         if (isControl(ch))
-            control = true;
+            controls.add(ch, position);
         else if (!(ch.size() == 1 && ch[0] == kReplacementCharacter) && !isCp932Encodable(ch))
-            notCp932 = true;
+            notCp932.add(ch, position);
     });
     // Control characters are tested first, so a text with both faults gets the control message.
-    if (control)
-        return u"改行などの制御文字は信号名に使えません"_s;
-    if (notCp932)
-        return u"CP932で表せない文字は信号名に使えません"_s;
+    if (controls.count > 0)
+        return refusalMessage(u"改行などの制御文字は信号名に使えません"_s, controls);
+    if (notCp932.count > 0)
+        return refusalMessage(u"CP932で表せない文字は信号名に使えません"_s, notCp932);
     return std::nullopt;
 }
 
@@ -98,6 +143,8 @@
         input.remove(end, pos - end);
         pos = end;
     }
+    // The position in a refusal counts from the start of the whole trimmed input, not of the
+    // inserted part.
     if (const std::optional<QString> refusal = nameRefusal(input)) {
         if (refused_)
             refused_(*refusal);
